The string table only guarantees that its ids are sorted and unique. Several texts also follow a fixed layout: the document type string, the file dialog filter, menu texts with access keys and shortcuts, messages with placeholders, and command prompts that join status text and tool tip. Nothing verifies those layouts, so a dropped separator or a stray placeholder compiles and appears only as a wrong menu, dialog or tool tip. The build should fail when a text breaks the layout expected of it, and should say what is wrong. Texts and lookup results must stay exactly as they are.

Each row of Table is an id and a text, and the only property the build enforces is the one named in the static_assert on IsSorted: ids in order, without duplicates. The texts themselves are opaque. Yet the comments beside them describe real structure. A command prompt is a status bar text and a tool tip separated by a newline, and entry 128 packs the document type's details into newline-separated fields.

The weakness is that these layouts live only in comments. If someone adds a prompt and forgets the newline, the row is still a valid Entry, the ids are still sorted, and the program builds. The mistake then surfaces wherever the text is taken apart, which is probably far from this table. The same holds for entry 140, where the vertical bars carry the meaning, and for entries 900 and 901, where a tab separates the menu label from its shortcut.

Because the table is constexpr, the natural place for such a check is the compiler, next to the existing sort check. A runtime check would need a decision about what to do on failure, and it would only fire when somebody loads the faulty text. A unit test could do the job too, but it would have to repeat the knowledge of which id has which layout, away from the rows. The static_assert already in place shows that this table prefers to fail the build.

The check needs to know which layout a row is meant to have. I could guess it from the characters in the text, but that defeats the purpose: a prompt without its newline looks just like a plain text. So the row has to declare it. I add a TextFormat member to Entry with a default of Plain, which leaves the many simple rows untouched and makes only the structured ones say what they are.

An alternative is to split Table into one array per layout. That would turn the lookup into a search over several arrays and would need a further check that no id occurs in two of them. It would also tear apart groups that belong together, because a file filter and two message patterns sit in the middle of ordinary undo labels. One more member in the row is the smaller change, and it keeps the single sorted table.

A default of Plain has one hole: somebody can add a prompt, forget both the newline and the format, and pass as plain text. The ids close that hole. The prompts in the table start at 32774, and commands are probably numbered from 0x8000, which is 32768. I therefore require that ids from 0x8000 on are prompts and that lower ids are not. A prompt with no format is then refused whatever its text looks like.

The rules per format follow from the texts. A prompt has two non-empty fields around a newline. A menu item has two non-empty fields around a tab, with an access key in the first of them. A label, such as entries 151 and 159, has exactly one ampersand with a character after it. The document type has seven fields, but these may be empty, because entry 128 deliberately leaves the base name empty. Each format also refuses the separators that have no place in it, so a plain text with a stray tab or newline is caught as well.

The file filter needs its own small function. Its text must end in two bars, and what stands before them must be an even number of non-empty fields, since each display name goes with a pattern. For entry 140 the part before the closing bars gives four fields: the PMD name, *.pmd, the name for all files and *.*. If the bar between the first name and *.pmd were lost, three fields would remain and the entry would be refused.

Placeholders deserve the same treatment, because the document code passes names to FormatString for the overwrite question and for the message about an existing part. Entries 146 and 177 become Pattern, which requires at least one placeholder, and every other format requires none. I count placeholders rather than percent signs, so a plain text such as "100%" remains possible. The count skips a doubled percent sign, so "%%s" is a percent sign followed by a letter and not a placeholder.

FormatText recognises a placeholder with its own comparison against u's' and u'd'. If the check had a second copy of that comparison, the two could drift apart, and the build would approve something that formatting treats differently. I move the comparison into IsPlaceholder and use it in both places. It is the same condition, so FormatText takes the same branch for every character as before.

A concrete case shows the difference. Suppose entry 32792 is written as u"PMDファイルを生成" without the newline and the tool tip. Under the present lines this compiles, since 32792 still lies between its neighbours. Under the new lines FieldCount returns 1 for the newline where two fields are needed, IsWellFormed returns false, FirstMalformedId returns 32792, and the static_assert stops the build. With the text as it really stands, there are two non-empty fields and the row passes.

Valid data must behave exactly as it does today. FormatString(146, {u"頭"}) still gives "頭 という部品は既にあります。", because the pattern's text is unchanged and %s is still recognised as a placeholder. The ids and texts in the rows I touch keep every character, and the new member is read only by the compile-time functions. Callers that use LoadString for an undo label or a part name therefore have nothing to adapt.

The failure should be useful to whoever causes it. A bare boolean would only say that something in a long table is wrong. I have the scan return the id of the first malformed row, or 0 when there is none, and compare that with 0 in the static_assert. Many compilers print the values of a failed comparison, so the id usually appears in the error. Where one does not, the message still says that a text does not have its declared format.

The compile-time rules cannot be exercised with a bad row in an ordinary unit test, since such a row prevents the build. What tests should pin down is that nothing changes at run time: the existing checks on entry 146, on "%d x %d" with one argument and on "100%% %q %" cover the placeholder handling. Loading 140, 900 and one prompt and comparing the full text would be a sensible addition. A quick manual trial with a newline removed from one prompt is also worthwhile, to confirm that the build stops with the intended message.

@@ -6,17 +6,33 @@
 
 namespace {
 
+// How a text is laid out.
+enum class TextFormat {
+    Plain,      // no separators, access key or placeholders
+    Pattern,    // a message with at least one %s or %d
+    Label,      // a label with one access key, marked by "&"
+    MenuItem,   // a label with its access key, "\t", the shortcut
+    FileFilter, // pairs of name and pattern, separated by "|", "||" at the end
+    Document,   // the seven fields of the document type, separated by "\n"
+    Prompt,     // status bar text, "\n", tool tip
+};
+
 struct Entry {
     unsigned id;
     std::u16string_view text;
+    TextFormat format = TextFormat::Plain;
 };
 
-// Sorted by id. Command prompts (keyed by command number) hold the status
-// bar text and the tool tip separated by "\n".
+// The texts from this id on are command prompts, keyed by command number.
+constexpr unsigned FirstPromptId = 0x8000;
+
+// Sorted by id. A text that is not plain names its format; the checks below
+// the table hold each text to it.
 constexpr Entry Table[] = {
     // Document type: window title, base name, name for new files, file
     // dialog filter name, extension, file type id and name.
-    {128, u"Kubrell\n\n無題\nKubrellファイル (*.kbrl)\n.kbrl\nKubrell.Document\nKubrell.Document"},
+    {128, u"Kubrell\n\n無題\nKubrellファイル (*.kbrl)\n.kbrl\nKubrell.Document\nKubrell.Document",
+     TextFormat::Document},
 
     // Undo labels, dialog captions and messages.
     {129, u"色の編集"},
@@ -30,25 +46,25 @@
     {137, u"塗りつぶし"},
     {138, u"ボーン移動"},
     {139, u"ドットサイズ変更"},
-    {140, u"PMDファイル(*.pmd)|*.pmd|すべてのファイル(*.*)|*.*||"},
+    {140, u"PMDファイル(*.pmd)|*.pmd|すべてのファイル(*.*)|*.*||", TextFormat::FileFilter},
     {141, u"回転"},
     {142, u"反転"},
     {143, u"部品"},
     {145, u"名前の変更"},
-    {146, u"%s という部品は既にあります。"},
+    {146, u"%s という部品は既にあります。", TextFormat::Pattern},
     {149, u"材質"},
-    {151, u"全て材質(&M)"},
+    {151, u"全て材質(&M)", TextFormat::Label},
     {152, u"物理演算"},
     {153, u"剛体"},
     {154, u"新規部品"},
     {155, u"ボーン"},
     {158, u"ジョイント"},
-    {159, u"全てテクスチャ(&M)"},
+    {159, u"全てテクスチャ(&M)", TextFormat::Label},
     {160, u"エッジ"},
     {166, u"左"},
     {167, u"右"},
     {176, u"ボーン編集"},
-    {177, u"既存の %s に上書きします。"},
+    {177, u"既存の %s に上書きします。", TextFormat::Pattern},
     {178, u"部品反転"},
     {179, u"分割"},
     {188, u"IK"},
@@ -79,22 +95,22 @@
     {559, u"右足ＩＫ"},
 
     // Undo and redo menu items, and more undo labels.
-    {900, u"元に戻す(&U)\tCtrl+Z"},
-    {901, u"やり直し(&R)\tCtrl+Y"},
+    {900, u"元に戻す(&U)\tCtrl+Z", TextFormat::MenuItem},
+    {901, u"やり直し(&R)\tCtrl+Y", TextFormat::MenuItem},
     {902, u"切り取り"},
     {903, u"貼り付け"},
 
     // Command prompts: status bar text, then the tool tip. The depth
     // commands use one text for both.
-    {32774, u"手前の面を表示\n手前の面を表示"},
-    {32792, u"PMDファイルを生成\nモデル生成"},
-    {32796, u"奥の面を表示\n奥の面を表示"},
-    {32824, u"選択された部品のみ表示\n部品表示"},
-    {32825, u"モデル全体を表示\n全体表示"},
-    {32832, u"よくあるボーンを追加\n定型ボーン"},
-    {32857, u"物理演算の設定\n物理演算"},
-    {32860, u"剛体を生成\n剛体"},
-    {32862, u"ジョイントを生成\nジョイント"},
+    {32774, u"手前の面を表示\n手前の面を表示", TextFormat::Prompt},
+    {32792, u"PMDファイルを生成\nモデル生成", TextFormat::Prompt},
+    {32796, u"奥の面を表示\n奥の面を表示", TextFormat::Prompt},
+    {32824, u"選択された部品のみ表示\n部品表示", TextFormat::Prompt},
+    {32825, u"モデル全体を表示\n全体表示", TextFormat::Prompt},
+    {32832, u"よくあるボーンを追加\n定型ボーン", TextFormat::Prompt},
+    {32857, u"物理演算の設定\n物理演算", TextFormat::Prompt},
+    {32860, u"剛体を生成\n剛体", TextFormat::Prompt},
+    {32862, u"ジョイントを生成\nジョイント", TextFormat::Prompt},
 };
 
 constexpr bool IsSorted() {
@@ -104,6 +120,96 @@
     return true;
 }
 static_assert(IsSorted(), "the string table must be sorted by id without duplicates");
+
+// Whether "%" and this character stand for an argument.
+constexpr bool IsPlaceholder(char16_t kind) { return kind == u's' || kind == u'd'; }
+
+constexpr size_t PlaceholderCount(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (IsPlaceholder(text[i + 1])) {
+            ++count;
+            ++i;
+        } else if (text[i + 1] == u'%') {
+            ++i;
+        }
+    }
+    return count;
+}
+
+constexpr size_t FieldCount(std::u16string_view text, char16_t separator) {
+    size_t count = 1;
+    for (const char16_t c : text)
+        if (c == separator)
+            ++count;
+    return count;
+}
+
+constexpr bool HasEmptyField(std::u16string_view text, char16_t separator) {
+    bool empty = true;
+    for (const char16_t c : text) {
+        if (c == separator && empty)
+            return true;
+        empty = c == separator;
+    }
+    return empty;
+}
+
+constexpr bool IsPair(std::u16string_view text, char16_t separator) {
+    return FieldCount(text, separator) == 2 && !HasEmptyField(text, separator);
+}
+
+constexpr bool HasAnyOf(std::u16string_view text, std::u16string_view characters) {
+    return text.find_first_of(characters) != std::u16string_view::npos;
+}
+
+// Whether exactly one "&" marks a character.
+constexpr bool HasAccessKey(std::u16string_view label) {
+    return FieldCount(label, u'&') == 2 && label.back() != u'&';
+}
+
+constexpr bool IsFileFilter(std::u16string_view text) {
+    if (text.size() < 2 || text.substr(text.size() - 2) != u"||")
+        return false;
+    const std::u16string_view list = text.substr(0, text.size() - 2);
+    return FieldCount(list, u'|') % 2 == 0 && !HasEmptyField(list, u'|');
+}
+
+constexpr bool IsWellFormed(const Entry& e) {
+    if ((e.id >= FirstPromptId) != (e.format == TextFormat::Prompt))
+        return false;
+    if ((PlaceholderCount(e.text) > 0) != (e.format == TextFormat::Pattern))
+        return false;
+    switch (e.format) {
+    case TextFormat::Plain:
+    case TextFormat::Pattern:
+        return !e.text.empty() && !HasAnyOf(e.text, u"\n\t|&");
+    case TextFormat::Label:
+        return HasAccessKey(e.text) && !HasAnyOf(e.text, u"\n\t|");
+    case TextFormat::MenuItem:
+        return IsPair(e.text, u'\t') && HasAccessKey(e.text.substr(0, e.text.find(u'\t'))) &&
+               !HasAnyOf(e.text, u"\n|");
+    case TextFormat::FileFilter:
+        return IsFileFilter(e.text) && !HasAnyOf(e.text, u"\n\t&");
+    case TextFormat::Document:
+        // Fields may be empty, as the base name is.
+        return FieldCount(e.text, u'\n') == 7 && !HasAnyOf(e.text, u"\t|&");
+    case TextFormat::Prompt:
+        return IsPair(e.text, u'\n') && !HasAnyOf(e.text, u"\t|&");
+    }
+    return false;
+}
+
+// The id of the first text that breaks its format, 0 when there is none.
+constexpr unsigned FirstMalformedId() {
+    for (const Entry& e : Table)
+        if (!IsWellFormed(e))
+            return e.id;
+    return 0;
+}
+static_assert(FirstMalformedId() == 0, "a text in the string table does not have its format");
 
 const Entry* Find(unsigned id) {
     const auto it = std::lower_bound(std::begin(Table), std::end(Table), id,
@@ -134,7 +240,7 @@
         if (kind == u'%') {
             result.push_back(u'%');
             ++i;
-        } else if (kind == u's' || kind == u'd') {
+        } else if (IsPlaceholder(kind)) {
             if (next != args.end())
                 result.append(*next++);
             ++i;
